The password tests prove that every alphabet of a strength turns up at least once, but not that characters are drawn with the odds on which the entropy line rests. A generator that favoured the larger alphabets would pass while its rating was wrong. Please have the tests pin those odds for each strength, the evenness and byte order of the underlying draws, and the failure of a password whose random source runs out part-way. They should also pin the exact bit counts where the rating words change, the rating of capped lengths, and that two passwords printed together differ.

The check that closes the per-strength test is `EXPECT_GT(h, 0)` for each alphabet, over one password of 1024 characters. That catches an alphabet that is left out, but it says nothing about how often each alphabet is used. The header promises more: a character of a mixed strength first draws one alphabet, each equally likely, and then one of its characters. `passwordEntropyBits` is computed from exactly that model, so the number shown to the user is right only while the generator follows it.

A concrete case shows the gap. Suppose `generatePassword` joined the alphabets and drew from the union. For strength 7, which is digits plus punctuation, the union has 42 characters, so about 10 in 42 would be digits. Over 1024 characters that is still well over 200 digits, and the present check passes. The promised share is one half, and the entropy per character is log2(2) plus the mean of log2(10) and log2(32), about 5.16 bits, while a union draw would have log2(42), about 5.39.

I therefore want a test that measures the distribution. For each strength it collects 16 passwords of maximum length, 16384 characters in total, and counts every character. In the strength 7 example the new check expects about 8192 digits with a tolerance of a tenth, while the union draw would give about 3901, so it fails clearly. The same test computes the entropy of the observed frequencies and compares it with `passwordEntropyBits(strength, 1)`, which ties the generator to the rating directly.

The tolerances need some care. With four alphabets the expected share is 4096 and the standard deviation is about 55, so a tenth of the share is more than seven standard deviations. The measured entropy has a small downward bias from the finite sample, a few thousandths of a bit at most for these sizes, so 0.05 leaves ample room. The rarest characters are those of the punctuation alphabet in strength 8, expected about 128 times each, so requiring every character to occur at least once is also safe.

The system generator would work for this, but then a failure could not be reproduced. The tests already pass their own `RandomBytes`, so I use `std::mt19937` with a fixed seed per password. The standard fixes the output of that engine, and I take its low byte directly instead of going through a standard distribution, whose results differ between libraries. The outcome is therefore the same on every run and platform.

The second gap is in `UniformDraw`. The present test covers only `below(10)`, with the five bytes 255, 250, 3, 249 and 20, and takes three values from them. A rejection limit that happened to be right for 10 and wrong for 26 or 3 would not show. The range is documented as 1 to 256, which is small enough to check completely.

For that I feed each byte value exactly once and draw until the source fails. With the correct limit, each of the n values comes up 256 / n times, using integer division. For n = 10 that is 25 times each; taking the biased bytes as well would give 0 to 5 a 26th hit. For n = 3 it is 85 times each with 255 skipped, and accepting 255 would give value 0 an 86th. At n = 256 nothing may be skipped, and at n = 1 all 256 draws must give 0.

The present byte source in that test also hides something: it never fails, and it writes the same five bytes at the start of any request. Three draws use up only those five bytes, so the point where the buffer runs empty is never reached. I replace it with a source that hands out a given vector in order and refuses a request larger than what is left. The five bytes are padded with zeros to 256, the size of the buffer in `UniformDraw`. The three original expectations stay, then the remaining 251 zeros must each give 0, and the next draw must fail.

Refilling deserves its own check, because reusing an old buffer would repeat random bytes without any visible symptom. I use three requests' worth of bytes counting modulo 251. Since 256 is not a multiple of 251, each request starts at a different value, so a stale buffer cannot pass for a fresh one. Drawing with `below(256)` returns the raw byte, which makes the expected sequence simply the input.

The existing failure check uses a source that fails at once. The more dangerous case is a source that serves the first request and then stops, because a careless loop could return the characters that it has so far. With a source of 256 bytes, strength 6 at length 15 succeeds, since it needs about two small bytes per character and none of those is rejected. Length 1024 needs at least one byte per character, so it must return `nullopt`. I build a new source for each of the two calls, so the test does not depend on whether the callee copies the function object.

The length table already covers negative, oversized and invalid input for the generator. The header says that the entropy cuts its length in the same way, so I compare, for each row, the bits of the requested length with the bits of the size that the row expects. For example, 2000000000 must be rated as 1024 and -3 as 0. Rows with an invalid strength expect size 0, and the entropy is 0 on both sides there.

The rating words are checked through texts such as 39.9 bits being 弱 and 42.3 bits being 中, which leaves the boundary anywhere between them. The documented boundaries are 40, 64 and 100, each belonging to the stronger word. `entropyWord` takes a plain double, so I can test each boundary itself and, with `std::nextafter`, the largest double below it. That pins the difference between a strict and a non-strict comparison without searching for a strength and length that land on the boundary.

For the command line, the run with `--entropy -n 2` already produces two default passwords in its first 32 bytes. Comparing the two 16-byte halves costs no further run and catches a verb that generates once and prints the result repeatedly. A chance collision of two 15-character passwords at 87 bits is not a practical concern.

I considered deriving exact expected passwords from fixed bytes. That would also fix which byte chooses the alphabet and whether a strength with one alphabet spends a byte on that choice, and the header does not promise the latter. The frequencies and the failure behaviour are what users rely on, so the tests stay with those. The helpers remain local to the anonymous namespace, and no existing expectation gets weaker.

@@ -3,22 +3,56 @@
  * estimate and the password CLI verb. Each strength index below kPasswordStrengthCount selects a
  * fixed list of alphabets. generatePassword draws characters from those alphabets with bytes from
  * a RandomBytes source, and entropyText rates the result in words. A byte source that fails makes
- * a non-empty password fail rather than come out weaker.
+ * a non-empty password fail rather than come out weaker. The tests of the odds feed fixed bytes, so
+ * they give the same result on every run.
  */
 #include "texttools/password.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/verbs.h"
 
 namespace tavrin::texttools {
 namespace {
+
+// How many bytes UniformDraw asks of its source at a time: the size of its buffer.
+constexpr std::size_t kRequest = 256;
+
+// Hands out `bytes` in order over several requests; a request for more than is left fails.
+RandomBytes finiteSource(std::vector<unsigned char> bytes) {
+    return [data = std::move(bytes), used = std::size_t{0}](unsigned char* buf,
+                                                            std::size_t n) mutable {
+        if (n > data.size() - used) return false;
+        for (std::size_t i = 0; i < n; ++i) buf[i] = data[used++];
+        return true;
+    };
+}
+
+// Endless pseudo-random bytes, the same on every run for the same seed.
+RandomBytes seededSource(unsigned seed) {
+    return [engine = std::mt19937(seed)](unsigned char* buf, std::size_t n) mutable {
+        for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(engine() & 0xFF);
+        return true;
+    };
+}
+
+// The byte values 0 to 255, each once.
+std::vector<unsigned char> everyByte() {
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
 
 TEST(PasswordTest, SpecialAlphabetIsEveryAsciiPunctuationCharacterInCodeOrder) {
     // The expected text is built from printable ASCII 0x21 to 0x7E minus digits and letters, so
@@ -70,6 +104,40 @@
     }
 }
 
+TEST(PasswordTest, CharactersAreDrawnWithTheOddsThatTheEntropyAssumes) {
+    // 16 passwords of maximum length per strength. The rarest characters, the punctuation of
+    // strength 8, are then expected 128 times each.
+    constexpr unsigned kPasswords = 16;
+    constexpr double kCharacters = 1.0 * kPasswords * kMaxPasswordLength;
+    for (int strength = 0; strength < kPasswordStrengthCount; ++strength) {
+        SCOPED_TRACE(strength);
+        std::map<char, int> counts;
+        for (unsigned seed = 1; seed <= kPasswords; ++seed) {
+            const auto password = generatePassword(strength, kMaxPasswordLength, seededSource(seed));
+            ASSERT_TRUE(password);
+            for (char c : *password) ++counts[c];
+        }
+        // Every alphabet gets the same share, however many characters it holds.
+        const auto alphabets = strengthAlphabets(strength);
+        const double share = kCharacters / static_cast<double>(alphabets.size());
+        for (std::string_view alphabet : alphabets) {
+            int hits = 0;
+            for (char c : alphabet) {
+                EXPECT_GT(counts[c], 0) << "never drawn: " << c;
+                hits += counts[c];
+            }
+            EXPECT_NEAR(hits, share, share / 10) << alphabet;
+        }
+        // The entropy of the observed frequencies is the one that the rating is computed from.
+        double bits = 0;
+        for (const auto& [c, count] : counts) {
+            const double p = count / kCharacters;
+            bits -= p * std::log2(p);
+        }
+        EXPECT_NEAR(bits, passwordEntropyBits(strength, 1), 0.05);
+    }
+}
+
 TEST(PasswordTest, LengthIsKeptAndCappedAndNoStrengthGivesNothing) {
     struct Case {
         int strength, length;
@@ -91,27 +159,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.strength) + "/" + std::to_string(c.length));
         EXPECT_EQ(generatePassword(c.strength, c.length)->size(), c.size);
+        // The entropy rates the length that comes out, not the one asked for.
+        EXPECT_DOUBLE_EQ(passwordEntropyBits(c.strength, c.length),
+                         passwordEntropyBits(c.strength, static_cast<int>(c.size)));
     }
 }
 
 TEST(PasswordTest, DrawsRejectBiasedBytesAndFailWithTheSource) {
     // For 10 values the bytes 250..255 would favour 0..5; they are skipped.
     std::vector<unsigned char> bytes = {255, 250, 3, 249, 20};
-    UniformDraw draw([&](unsigned char* buf, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) buf[i] = i < bytes.size() ? bytes[i] : 0;
-        return true;
-    });
+    bytes.resize(kRequest);  // zeros after the five
+    UniformDraw draw(finiteSource(bytes));
     // 255 and 250 are not below 250, the largest multiple of 10 that fits in a byte, so they are
     // skipped and 3 is used. Then 249 gives 249 mod 10 = 9, and 20 gives 0.
     EXPECT_EQ(draw.below(10), 3u);
     EXPECT_EQ(draw.below(10), 9u);
     EXPECT_EQ(draw.below(10), 0u);
+    // The 251 zeros give one draw each, and then the source has nothing left.
+    for (std::size_t i = 5; i < kRequest; ++i) ASSERT_EQ(draw.below(10), 0u);
+    EXPECT_FALSE(draw.below(10));
 
     const RandomBytes failing = [](unsigned char*, std::size_t) { return false; };
     // Without random bytes a non-empty password fails, but length 0 needs no draw and succeeds
     // with empty text.
     EXPECT_FALSE(generatePassword(6, 15, failing));
     EXPECT_EQ(generatePassword(6, 0, failing), "");
+
+    // A source that runs out part-way must not leave a shorter password. One request is enough for
+    // 15 characters but not for 1024, which take at least one byte each.
+    const auto served = generatePassword(6, 15, finiteSource(everyByte()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->size(), 15u);
+    EXPECT_FALSE(generatePassword(6, kMaxPasswordLength, finiteSource(everyByte())));
+}
+
+TEST(PasswordTest, EveryRangeGetsEachOfItsValuesEquallyOften) {
+    // Out of each byte value once, the bytes below the largest multiple of n are used, which gives
+    // every value 256 / n times. Using the rest too would favour the low values.
+    for (unsigned n = 1; n <= 256; ++n) {
+        SCOPED_TRACE(n);
+        UniformDraw draw(finiteSource(everyByte()));
+        std::vector<unsigned> hits(n);
+        while (const auto value = draw.below(n)) {
+            ASSERT_LT(*value, n);
+            ++hits[*value];
+        }
+        EXPECT_EQ(hits, std::vector<unsigned>(n, 256 / n));
+    }
+}
+
+TEST(PasswordTest, DrawsUseTheBytesOfEveryRequestInOrder) {
+    // Counting modulo 251 makes each request start at another value, so a buffer that is used
+    // again instead of refilled shows.
+    std::vector<unsigned char> bytes(3 * kRequest);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    UniformDraw draw(finiteSource(bytes));
+    for (const unsigned byte : bytes) ASSERT_EQ(draw.below(256), byte);
+    EXPECT_FALSE(draw.below(256));
 }
 
 TEST(PasswordTest, EntropyOfEachStrengthAtShortMiddleAndLongLengths) {
@@ -144,6 +248,13 @@
     EXPECT_EQ(entropyText(0, 12), "熵：39.9 位（弱）");
     EXPECT_EQ(entropyText(2, 9), "熵：42.3 位（中）");
     EXPECT_EQ(entropyText(8, 10), "熵：64.3 位（强）");
+    // 40, 64 and 100 bits themselves already get the stronger word.
+    EXPECT_EQ(entropyWord(std::nextafter(40.0, 0.0)), "弱");
+    EXPECT_EQ(entropyWord(40.0), "中");
+    EXPECT_EQ(entropyWord(std::nextafter(64.0, 0.0)), "中");
+    EXPECT_EQ(entropyWord(64.0), "强");
+    EXPECT_EQ(entropyWord(std::nextafter(100.0, 0.0)), "强");
+    EXPECT_EQ(entropyWord(100.0), "很强");
     // Lengths above the maximum are rated as the maximum, matching the cap on generation.
     EXPECT_EQ(entropyText(6, kMaxPasswordLength + 5), entropyText(6, kMaxPasswordLength));
     // An invalid strength gives empty text.
@@ -171,6 +282,8 @@
     // Two default passwords of 15 characters plus newlines take 32 bytes. The entropy line
     // follows, and its 87.4 bits match entropyText(6, 15).
     EXPECT_EQ(out.substr(32), "熵：87.4 位（强）\n");
+    // Each password is drawn anew, not printed twice.
+    EXPECT_NE(out.substr(0, 16), out.substr(16, 16));
     // Each bad argument list exits with status 2. The lists are strength 10, a length over the
     // maximum, a missing value, a count of zero, an unknown flag and a length with trailing text.
     for (const CliArgs& bad : std::vector<CliArgs>{
